Make the exit status of a converted glossary follow from the warnings that were told about it. Today the warning code tells each warning, then works out separately whether the run warned. The "earlier output is kept" warning has no part in that second check, so a new warning could easily be told while the run still ends as a success. Deciding what to say is also tangled with sending it, for warnings and notes alike. Separate the two, so that any warning told means exit_warning. Keep every text, its advice and the order as they are.

The function tell_warnings does two jobs at once. It sends up to five warnings to run.out as it goes, and then returns a bool that convert_glossary turns into exit_warning or exit_success. That bool is not derived from what was sent. It is a separate expression that tests cut_short, not_compressed, replaced, terms_written and strays_warned again.

The two lists of conditions already differ. There are six places that call tell_warning, and the return expression covers five of them. The sixth is the branch for written.earlier_kept with at least one term written, which says that the earlier output is kept and that the force option replaces it. Nothing in the return expression mentions it.

Take an outcome with earlier_kept true, terms_written at 12 and every other flag clear. The present code tells the warning that the earlier output is kept, then returns false, so the status is exit_success, which is 0. The user is warned and the status denies it. If the status depends on whether anything was warned about, the same outcome gives one warning and exit_warning, which is 2.

I do not claim that this outcome occurs today. The contract of write_output says that earlier_kept is set only when the result held no term or came from a payload cut short or not compressed, and each of those makes the return expression true by itself. So the present status is right, but only because of a rule that lives in another stage. Anyone who adds a seventh warning has to remember the second list, and nothing fails to compile if they forget.

The direct remedy is to add earlier_kept to the return expression. That closes the one difference and leaves the cause in place, since there would still be two lists to keep in step. Another option is a bool set to true beside each tell_warning call. That is closer, but it still relies on somebody writing the extra statement in every branch.

I prefer to have the function return the warnings themselves. A function warnings_of builds a vector of status_words in the documented order, and convert_glossary tells each element and then asks whether the vector is empty. The status then has a single source: an element that is told is also an element that counts. The type already exists for what a note or warning says, and words and advising already return it, so no new type is needed.

The notes deserve the same form, although they do not affect the status. tell_notes, tell_detection and tell_cut_answers contain nine tell_note calls between them, and each repeats *run.out and run.input around the words that matter. If only the warnings changed shape, two neighbouring functions with the same purpose would work in opposite ways. So notes_of returns the notes, and its two helpers become add_detection and add_cut_answers, which append to the vector they are given.

The helpers append rather than return vectors of their own because the position of their notes matters. The detection note comes after what the plain rules dropped and before the remark that the text is not UTF-8, and the cut answers come just before the writer's own notes. Appending at the same points where the calls stand now keeps that order without any joining of lists. add_detection no longer needs the run at all, since it used it only to reach the status channel, so that parameter goes.

An ordinary damaged glossary shows that the common result stays the same. Suppose cut_short is true, 250 terms are written and earlier_kept is true for an output named dict.gls. Today two warnings are told, first that the payload is cut short and then that the earlier dict.gls is kept, and the status is 2 because of cut_short. Afterwards the vector holds those two in that order, both are told, and the status is 2 because the vector is not empty.

For the notes, take the plain rules with 3 terms left out of 10, no text cut and past_ascii at 0. The present code tells "terms left out: 3 of 10; texts cut: 0 (", then the full_text advice, then " keeps them)". The new code puts the same pieces into one element and tells it once. The note for past_ascii above 0 has three pieces, which advising cannot express, so it still builds its status_words directly, now with the type written out.

The timing shifts slightly: all warnings are worked out before the first one is told, and likewise all notes. This is harmless, because the functions read only the run and its outcome, which are complete by then, and telling an event is given neither of them to alter. Warnings are still told before notes, and both still come before the summary, because convert_glossary runs the two loops where the two calls stand now.

The cost is a few small vectors and a copy of each message when it is passed by value to tell_warning or tell_note. This happens once per glossary, with a handful of short strings, so I see no reason to complicate the loops with moves. The file uses std::vector already but gets it through other headers. Since it now appears in the signatures here, I include <vector> directly.

The failure path needs nothing. A failed conversion goes through fail, which tells its own event unless the output's reader has gone, and returns exit_failure, and it never reaches the warnings. The signature of convert_glossary stays as it is, so the driver, which folds each status into the worst one, and the fuzz harness keep calling it in the same way. The comment about a kept earlier output belonging to the user also stays true, because remember_written is still skipped in that case.

A test should pin the relation and not only single cases. With a status object that records events, every conversion that does not fail should end with exit_warning exactly when at least one warning event was recorded, and with exit_success otherwise. A glossary with a truncated payload beside an existing output is a good concrete case, because it gives two warnings whose order can be checked. A clean glossary that produces only notes should still end with 0, which guards against notes being counted by mistake.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/files.h"
@@ -121,9 +122,9 @@
   return {{{text, option}, {after, advice::none}}};
 }
 
-// Tells, one note a field in the header's order, which answers of `run`
-// were cut to its format's limits, where it writes them.
-void tell_cut_answers(const glossary_run& run) {
+// Adds to `notes`, one a field in the header's order, which answers of
+// `run` were cut to its format's limits, where it writes them.
+void add_cut_answers(const glossary_run& run, std::vector<status_words>& notes) {
   const format_info& format = *run.request->format;
   if (!format.asks_questions)
     return;
@@ -131,9 +132,9 @@
     const auto field = static_cast<header_field>(i);
     if (!run.description.cut[field])
       continue;
-    tell_note(*run.out, run.input,
-              words(std::string(description_row_of(field).name) + " cut to " + format.title +
-                    "'s limit of " + std::to_string(format.answer_limits[field]) + " bytes"));
+    notes.push_back(
+        words(std::string(description_row_of(field).name) + " cut to " + format.title +
+              "'s limit of " + std::to_string(format.answer_limits[field]) + " bytes"));
   }
 }
 
@@ -148,26 +149,23 @@
   return list;
 }
 
-// Tells what --encoding auto decided for `run`, where there is something
+// Adds to `notes` what --encoding auto decided, where there is something
 // to tell: the code page detected, or none; the stray bytes of text told
 // UTF-8.
-void tell_detection(const glossary_run& run, const writing_outcome& written) {
+void add_detection(const writing_outcome& written, std::vector<status_words>& notes) {
   const encoding_detection& detected = written.detected;
   const std::string name = written.text_encoding != nullptr ? written.text_encoding->name : "";
   if (detected.how == detection::named)
-    tell_note(*run.out, run.input,
-              advising("text read as " + name + " (detected; ", advice::encoding,
-                       " names another)"));
+    notes.push_back(advising("text read as " + name + " (detected; ", advice::encoding,
+                             " names another)"));
   else if (detected.how == detection::not_named)
-    tell_note(*run.out, run.input,
-              advising("encoding not recognised; text read as " + name + "; ", advice::encoding,
-                       " names another"));
+    notes.push_back(advising("encoding not recognised; text read as " + name + "; ",
+                             advice::encoding, " names another"));
   else if (detected.how == detection::utf8 && detected.strays > 0 &&
            !strays_break_the_decision(detected))
-    tell_note(*run.out, run.input,
-              words(std::to_string(detected.strays) +
-                    " bytes not valid UTF-8 read as windows-1252, in " +
-                    quoted_list(detected.stray_terms)));
+    notes.push_back(words(std::to_string(detected.strays) +
+                          " bytes not valid UTF-8 read as windows-1252, in " +
+                          quoted_list(detected.stray_terms)));
 }
 
 // The name of the encoding the texts of `run` were read in: as the user
@@ -177,42 +175,39 @@
                                                  : run.request->encoding_name;
 }
 
-// Tells the warnings of `run`, in this order: a payload cut short or not
+// The warnings of `run`, in this order: a payload cut short or not
 // compressed, text not valid in its encoding, strays past the sample, the
-// earlier output kept or no term.  Returns true when it warned.
-bool tell_warnings(const glossary_run& run, const glossary_outcome& outcome) {
+// earlier output kept or no term.  A run with any of them warns.
+std::vector<status_words> warnings_of(const glossary_run& run, const glossary_outcome& outcome) {
+  std::vector<status_words> warnings;
   const writing_outcome& written = outcome.written;
   const std::string& output = output_name(run);
   if (outcome.payload.cut_short)
-    tell_warning(*run.out, run.input, words("payload cut short, terms may be missing"));
+    warnings.push_back(words("payload cut short, terms may be missing"));
   if (outcome.payload.not_compressed)
-    tell_warning(*run.out, run.input,
-                 words("payload not compressed, may not be a compiled glossary"));
+    warnings.push_back(words("payload not compressed, may not be a compiled glossary"));
   if (written.replaced > 0)
-    tell_warning(*run.out, run.input,
-                 words("text not valid in " + encoding_read(run, written) + ": " +
-                       std::to_string(written.replaced) + " replaced by U+FFFD"));
-  const bool strays_warned = strays_break_the_decision(written.detected);
-  if (strays_warned)
-    tell_warning(*run.out, run.input,
-                 advising(std::to_string(written.detected.strays_past_sample) +
-                              " bytes not valid UTF-8 past the sample; ",
-                          advice::encoding, " names the glossary's encoding"));
+    warnings.push_back(words("text not valid in " + encoding_read(run, written) + ": " +
+                             std::to_string(written.replaced) + " replaced by U+FFFD"));
+  if (strays_break_the_decision(written.detected))
+    warnings.push_back(advising(std::to_string(written.detected.strays_past_sample) +
+                                    " bytes not valid UTF-8 past the sample; ",
+                                advice::encoding, " names the glossary's encoding"));
   if (written.terms_written == 0)
-    tell_warning(*run.out, run.input,
-                 words(written.earlier_kept ? "no term written; the earlier " + output + " is kept"
-                                            : std::string("no term written")));
+    warnings.push_back(words(written.earlier_kept
+                                 ? "no term written; the earlier " + output + " is kept"
+                                 : std::string("no term written")));
   else if (written.earlier_kept)
-    tell_warning(*run.out, run.input,
-                 advising("the earlier " + output + " is kept; ", advice::force, " replaces it"));
-  return outcome.payload.cut_short || outcome.payload.not_compressed || written.replaced > 0 ||
-         written.terms_written == 0 || strays_warned;
-}
-
-// Tells the notes of `run`, in this order: what the plain rules dropped,
+    warnings.push_back(
+        advising("the earlier " + output + " is kept; ", advice::force, " replaces it"));
+  return warnings;
+}
+
+// The notes of `run`, in this order: what the plain rules dropped,
 // the encoding detected, text that is not UTF-8, what the other rules
 // dropped, answers cut, the writer's own.
-void tell_notes(const glossary_run& run, const writing_outcome& written) {
+std::vector<status_words> notes_of(const glossary_run& run, const writing_outcome& written) {
+  std::vector<status_words> notes;
   const run_request& request = *run.request;
   const long long left_out = written.terms_left_out, records = written.term_records;
   const std::string left_out_of =
@@ -221,31 +216,30 @@
   // Bytes past ASCII are most likely a code page's letters: UTF-8 is what
   // makes them readable.
   if (request.rules == text_rules::plain && written.past_ascii > 0)
-    tell_note(*run.out, run.input,
-              {{{left_out_of + cut + "; ", advice::encoding_auto},
-                {" writes them as UTF-8 (", advice::full_text},
-                {" keeps the bytes as stored, for the old compiler)", advice::none}}});
+    notes.push_back(
+        status_words{{{left_out_of + cut + "; ", advice::encoding_auto},
+                      {" writes them as UTF-8 (", advice::full_text},
+                      {" keeps the bytes as stored, for the old compiler)", advice::none}}});
   else if (request.rules == text_rules::plain && (left_out > 0 || written.texts_cut > 0))
-    tell_note(*run.out, run.input, advising(left_out_of + cut + " (", advice::full_text,
-                                            " keeps them)"));
-  tell_detection(run, written);
+    notes.push_back(advising(left_out_of + cut + " (", advice::full_text, " keeps them)"));
+  add_detection(written, notes);
   const bool not_utf8 = request.rules == text_rules::utf8
                             ? written.replaced > 0 && !request.encoding_given &&
                                   !request.detect_encoding
                             : written.text_not_utf8 && !request.detect_encoding;
   if (not_utf8)
-    tell_note(*run.out, run.input,
-              advising("the text is not UTF-8; ", advice::encoding, " names its encoding"));
+    notes.push_back(advising("the text is not UTF-8; ", advice::encoding, " names its encoding"));
   if (request.rules != text_rules::plain && left_out > 0) {
     const char* reason = request.rules == text_rules::full
                              ? "their headwords are empty or begin with a space, a control "
                                "byte, '#' or ';'"
                              : request.format->left_out_reason;
-    tell_note(*run.out, run.input, words(left_out_of + " (" + reason + ")"));
-  }
-  tell_cut_answers(run);
+    notes.push_back(words(left_out_of + " (" + reason + ")"));
+  }
+  add_cut_answers(run, notes);
   for (const std::string& note : written.format_notes)
-    tell_note(*run.out, run.input, words(note));
+    notes.push_back(words(note));
+  return notes;
 }
 
 // How the encoding of the texts of `run` was found.
@@ -350,9 +344,13 @@
     // A kept earlier output is the user's, not one this run wrote.
     if (!outcome.written.earlier_kept)
       remember_written(run, written);
-    const bool warned = tell_warnings(run, outcome);
-    tell_notes(run, outcome.written);
-    status = warned ? exit_warning : exit_success;
+    const std::vector<status_words> warnings = warnings_of(run, outcome);
+    for (const status_words& warning : warnings)
+      tell_warning(*run.out, run.input, warning);
+    for (const status_words& note : notes_of(run, outcome.written))
+      tell_note(*run.out, run.input, note);
+    // Whatever was told as a warning makes the run one that warns.
+    status = warnings.empty() ? exit_success : exit_warning;
   }
   if (!outcome.reader_gone)
     tell_summary(run, outcome, status);
